The replay test compares traces whose numbers are rounded to six significant digits, so a small drift between two runs with one seed goes unnoticed. The traces also leave out the balls' velocities and the frame of each throw, and a mismatch does not say where the runs part. Make the comparison exact, record that missing state, and have a failure show the first differing line. Also cover two situations: a replay that follows a run stopped while its tween and routine are still active, and a scene that sets no seed, which should play as the engine's default seed does.

The test exists to show that one seed gives one run, but its trace is weaker than that claim. Every number goes through a plain `std::ostringstream`, which prints six significant digits. The comment above `EXPECT_EQ(first, second)` admits that smaller differences would not show. In a determinism test, those small differences are the first sign of trouble.

Take a ray that hits at z = 11.5 in one run and at the next larger float, about 11.50000095, in the other. With the present stream both print as `11.5`, and the lines are equal. With nine significant digits they print as `11.5` and `11.500001`, and the comparison fails. Likewise, a coordinate of 2 and its neighbour at about 2.00000024 both print as `2` today, but become `2` and `2.00000024`.

Nine is not an arbitrary choice. `std::numeric_limits<float>::max_digits10` is the number of decimal digits that tells any two floats apart, and it is nine for the usual 32-bit float. I could print hexadecimal floats or raw bits instead, and they would be just as exact. But someone has to read these lines when a run goes wrong, and decimal coordinates are far easier to relate to the scene.

The precision has to apply to each line, and lines are currently opened by hand in both `Update` and `RunScene`. I put the opening into one helper, `BeginLine`, which sets the precision and writes the frame number. A second small helper, `Write`, puts a label and the three components of a vector on the line. That way a new kind of line cannot silently fall back to six digits.

The second weakness is what the trace records. The position line holds only positions, and only after every fifteenth tick. Velocity is the state that decides the next position, so a difference there can exist before the positions show it. I add the linear and angular velocity of each ball from its `Rigidbody`. The `" b4="` text that the test looks for has to survive, so the position keeps its label directly after the ball's name.

The routine deserves a line of its own too. At present a throw shows up only indirectly, once a later position line finds the ball. I write one line per throw with the frame, the starting position, the velocity and the wait. If a routine resumes a frame late, the trace then says so at the throw itself, not up to fourteen ticks later.

Writing the wait means naming it before the `co_await`. The order of draws matters here, because the generator is shared with `Update`. The wait is still drawn after the ball's position and velocity and before the routine suspends. No draw is added or moved, so a given seed still throws the same balls at the same times.

I considered recording the generator's state as well, since `Random::GetState` offers it. I decide against it because of the last check, which expects seed 8 to give a different trace from seed 7. With the state on the lines, that check would pass even if the scene ignored its random numbers entirely. Leaving it out keeps that guard meaningful, and the ray angle drawn in every `Update` already carries an extra or missing draw into later lines.

The throw lines change the expected length. A full run has 180 ray lines and 12 position lines, after ticks 0, 15 and so on to 165. With five throws that makes 197. The four waits between the five throws last at most 0.4 s each, about 1.6 s in total, while 180 ticks last three seconds, so the fifth throw always falls inside the run. I therefore replace the loose check for more than 180 lines with an exact 197, which also catches a lost ray line or a missing throw.

The third weakness is the failure report. `EXPECT_EQ` on two vectors of nearly two hundred strings prints long containers and leaves the reader to search them. What matters is the first line where the runs part, because later differences probably follow from it. `SameTrace` uses the four-iterator form of `std::mismatch` and reports the line number with both texts. If one trace is merely shorter, it prints an end marker for that side, so unequal lengths still fail and are never read past the end. It accepts exactly the pairs of traces that vector equality accepts.

The existing test also runs each scene for the full 180 ticks. By then the mover's 1.5 s tween is over and all five balls have been thrown, so the final `Player::Reset` never meets that work in progress. I let `RunScene` take a tick count, with 180 as its default, and stop a seed 8 run after 20 ticks. That is a third of a second. The tween needs 1.5 s and the five waits need at least 0.5 s together, so both are still active at the reset. A following seed 7 run has to match the seed 7 run made before the interruption.

The short run needs a check of its own, or the case could pass without exercising anything. Twenty ticks give 20 ray lines, position lines after ticks 0 and 15, and at least the throw made when the routine starts. So the trace must have more than 22 lines. I do not pin the exact number of throws, since it depends on the waits that seed 8 draws.

The last case is a scene without a seed. The engine declares that it resets to `Random::DefaultSeed`, so an unseeded run should match a run seeded with that constant. `RunScene` takes an optional seed and calls `InitState` only when there is one. Between the two runs the test sets the generator to seed 8 on purpose. If `Player::Reset` failed to restore the generator, the unseeded run would start from the wrong place and the traces would differ. The seeded trace is stored first, so the order of the two runs does not depend on argument evaluation.

Exact comparison does make the test stricter, and I have to be sure that is fair. Both runs execute in the same process with the same arithmetic on the virtual clock, so bit-identical results are what the engine promises. It would not be fair to compare against numbers stored from another compiler or machine, because floating-point code may round differently there. For that reason I keep comparing runs with each other and store no expected coordinates.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,19 @@
 // check, so it must be set before the first tick.
 std::vector<std::string>* g_trace = nullptr;
 
+// Opens a trace line with the frame number. Its precision tells any two floats apart, so two lines
+// read the same only when their numbers are the same.
+std::ostringstream BeginLine() {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "frame " << Engine::Time::FrameCount();
+  return line;
+}
+
+void Write(std::ostream& line, const char* label, Engine::Vector3 v) {
+  line << label << v.x << "," << v.y << "," << v.z;
+}
+
 // Throws balls at random angles, now and after random waits, and records ray casts.
 class Thrower : public Engine::ScriptBehaviour {
  protected:
@@ -36,8 +53,8 @@
     // This draw and those in ThrowSome share one generator, so adding, dropping or reordering a
     // draw changes every later value of the run.
     const float angle = Engine::Random::Range(-1.0f, 1.0f);
-    std::ostringstream line;
-    line << "frame " << Engine::Time::FrameCount() << " ray";
+    auto line = BeginLine();
+    line << " ray";
     if (Engine::Physics::Raycast({0, 1, 0}, {angle, 0, 1}, hit, 50.0f))
       line << " hit " << hit.point.x << "," << hit.point.z << " d=" << hit.distance;
     else
@@ -57,20 +74,27 @@
       // Function arguments would not promise that order.
       body.SetVelocity({Engine::Random::Range(-1.0f, 1.0f), 2.0f, Engine::Random::Range(1.0f, 4.0f)});
       balls_.push_back(&ball);
-      co_await Engine::WaitForSeconds{Engine::Random::Range(0.1f, 0.4f)};
+      const float wait = Engine::Random::Range(0.1f, 0.4f);
+      auto line = BeginLine();
+      line << " throw b" << i << " wait=" << wait;
+      Write(line, " from=", ball.GetTransform().Position());
+      Write(line, " v=", body.Velocity());
+      g_trace->push_back(line.str());
+      co_await Engine::WaitForSeconds{wait};
     }
   }
   std::vector<Engine::GameObject*> balls_;
 };
 
-// Builds the scene, steps it 180 ticks and returns the trace: Thrower's ray lines with a line of
-// positions after every fifteenth tick.
-std::vector<std::string> RunScene(std::int32_t seed) {
+// Builds the scene, steps it `ticks` times and returns the trace: Thrower's ray and throw lines,
+// with a line of positions and velocities after the first tick and every fifteenth from there.
+// Without a seed the scene draws from the generator as Player::Reset leaves it.
+std::vector<std::string> RunScene(std::optional<std::int32_t> seed, int ticks = 180) {
   std::vector<std::string> trace;
   g_trace = &trace;
   Engine::Player::Reset();
   // The seed is set before anything in the scene draws a number.
-  Engine::Random::InitState(seed);
+  if (seed) Engine::Random::InitState(*seed);
 
   auto& floor = Engine::GameObject::Create("Floor");
   floor.GetTransform().SetPosition({0, -0.5f, 5});
@@ -83,20 +107,21 @@
   Engine::Tweening::DOMove(mover.GetTransform(), {3, 1, 8}, 1.5f);
   Engine::GameObject::Create("Thrower").AddComponent<Thrower>();
 
-  for (int frame = 0; frame < 180; ++frame) {
+  for (int frame = 0; frame < ticks; ++frame) {
     Engine::Player::Tick();
     if (frame % 15 == 0) {
-      std::ostringstream line;
-      line << "frame " << Engine::Time::FrameCount();
+      auto line = BeginLine();
       for (int i = 0; i < 5; ++i) {
         // Balls not thrown yet are not found and are left out of the line.
         if (auto* ball = Engine::GameObject::Find("Ball" + std::to_string(i))) {
-          const auto p = ball->GetTransform().Position();
-          line << " b" << i << "=" << p.x << "," << p.y << "," << p.z;
+          const auto* body = ball->GetComponent<Engine::Rigidbody>();
+          line << " b" << i;
+          Write(line, "=", ball->GetTransform().Position());
+          Write(line, " v=", body->Velocity());
+          Write(line, " w=", body->AngularVelocity());
         }
       }
-      const auto m = mover.GetTransform().Position();
-      line << " mover=" << m.x << "," << m.y << "," << m.z;
+      Write(line, " mover=", mover.GetTransform().Position());
       trace.push_back(line.str());
     }
   }
@@ -106,12 +131,23 @@
   return trace;
 }
 
+// Whether two traces are equal; a failure shows only the first line at which they part.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const std::string end = "(end of trace)";
+  return ::testing::AssertionFailure() << "traces part at line " << (e - expected.begin() + 1)
+                                       << "\n  expected: " << (e != expected.end() ? *e : end)
+                                       << "\n  actual:   " << (a != actual.end() ? *a : end);
+}
+
 TEST(DeterministicReplay, OneSeedGivesIdenticalTracesAndAnotherSeedDiffers) {
   const auto first = RunScene(7);
   const auto second = RunScene(7);
-  // One ray line per tick gives 180, and ticks 0, 15 and so on to 165 add 12 position lines, 192
-  // in all.
-  ASSERT_GT(first.size(), 180u);
+  // One ray line per tick gives 180, ticks 0, 15 and so on to 165 add 12 position lines, and the
+  // five throws add one line each, 197 in all.
+  ASSERT_EQ(first.size(), 197u);
   // The scene really moves: rays hit the moving box or the wall, and every ball was thrown.
   auto anyLine = [&](const std::string& part) {
     for (const auto& line : first)
@@ -120,12 +156,27 @@
   };
   EXPECT_TRUE(anyLine(" hit "));
   EXPECT_TRUE(anyLine(" b4="));
-  // The lines hold numbers at the stream's default six significant digits, so smaller differences
-  // would not show.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameTrace(first, second));
   // Guards against a trace that does not depend on the seed, which would pass the comparison
   // above.
   EXPECT_NE(first, RunScene(8));
 }
 
+TEST(DeterministicReplay, RunCutShortLeavesNothingForTheNext) {
+  const auto before = RunScene(7);
+  // Twenty ticks are a third of a second. The mover's tween takes 1.5 s and Thrower's five waits
+  // at least 0.5 s, so both are still under way when the engine is reset.
+  const auto cut = RunScene(8, 20);
+  // Twenty ray lines, two position lines and at least the first throw.
+  ASSERT_GT(cut.size(), 22u);
+  EXPECT_TRUE(SameTrace(before, RunScene(7)));
+}
+
+TEST(DeterministicReplay, SceneWithoutSeedPlaysAsTheDefaultSeed) {
+  const auto seeded = RunScene(Engine::Random::DefaultSeed);
+  // Moves the generator away from its start, so the reset has to bring it back.
+  Engine::Random::InitState(8);
+  EXPECT_TRUE(SameTrace(seeded, RunScene(std::nullopt)));
+}
+
 }  // namespace
